On the colours page, the number boxes, the slider and the edited colour drift apart. An arrow key, Shift or Ctrl+C in a box counts as an edit: it can drop the fraction of the brightness or replace the base colour. A typed "100.5" in the brightness box ends as 240. The brightness box ignores typed components, and the slider ignores them and picked colours too. Only a key that alters the text should count, a brightness within its limits should stay as typed, red, green and blue should each be held to 0..255, and the brightness box and slider should follow the colour.

I start with what happens when a key is released in a number box. `NumberBoxKeyUp` calls `LumiNumber_KeyUp` for the brightness box and `Number_KeyUp` for the other three, and it never asks whether the text has changed. An arrow key, Shift or Ctrl+C therefore counts as a typed number. Both handlers end by enabling `Accept`, so the page also offers to store a change that nobody made.

That is not harmless, because the boxes show less than the model holds. The comment in `ShowColorValues` says that pure red has a brightness of 120.5 and shows 120. If the user picks pure red and presses Left in the brightness box, `LumiNumber_KeyUp` reads 120 from the text and stores it in `model_.lumi`. The half is lost, and the next colour is probably a shade darker than the one picked. With the new lines the text is still the one the page wrote, so the handler does not run and `model_.lumi` stays at 120.5.

The component boxes have a worse case. They show `model_.next`, while the brightness is always worked out from `model_.base`, so that moving it back and forth returns the earlier colour. Suppose the user takes pure red down to brightness 0, where the three boxes read 0, and then presses Left in the red box. Today `Number_KeyUp` reads three zeros, makes them the base and calls `TakeBase`. The red is gone, and raising the brightness again gives only greys. Once the key is ignored, the base is still red.

The second fault is in the brightness box itself. `LumiNumber_KeyUp` calls `ChangeBright`, which goes through `ShowColorValues` and rewrites `LumiNumber` after every key. When the user types "100.5", the text after the point key is "100.", which reads as 100 and is written back without the point. The 5 then makes 1005 of it, which is above the limit, so the brightness ends at 240. Rewriting the text also sends the cursor to the end, so correcting a digit in the middle is awkward.

`Number_KeyUp` already avoids this for its own boxes. Its comment says that the sample is painted directly because `ChangeBright` would rewrite the boxes while the user is typing. I do the same in `LumiNumber_KeyUp`: it calls `model_.ChangeBright()`, paints `Shape2` and writes the three component boxes, but leaves its own text alone. With "100.5" the brightness goes through 1, 10, 100 and 100 to 100.5, and the text stays as typed.

The third fault is that a typed component does not reach the brightness controls. `Number_KeyUp` calls `TakeBase`, which gives the model a new brightness, but writes neither `LumiNumber` nor the slider. After picking pure red and typing 100 in the red box, the brightness is (100 * 240 + 255) / 510, about 47.6, yet the box still says 120. With the new lines it shows 47 and the slider stands at 48. The box takes the whole part, as it does today, and `ToInt16` rounds, as it already does for a typed brightness.

The slider has the same gap for picked colours. `ShowColorValues` writes the four boxes and does not touch the slider, so after a pick the thumb stays where it was while the box shows the new brightness. One step of the slider then jumps from the old position instead of from the colour's own brightness. I put the `SetSliderValue` call into `ShowColorValues`, since that is where the model's numbers are put on display. Whatever goes through `ChangeBright` then moves the slider as well.

I have to be sure that this does not loop. `SetSliderValue` goes through the `settingSlider_` flag, and the `valueChanged` connection skips `Slider1_Scroll` while the flag is up. Without the flag, picking pure red would set the slider to 120, and the handler would write 120 over 120.5. When the user moves the slider, its value already equals the brightness, so setting it again emits nothing. The comment at the connection mentions only a typed brightness, so I widen it to say what the flag now protects.

To tell an edit from any other key, I need to know which text the page has already dealt with. `QLineEdit::isModified` is the obvious candidate, but it stays true after a handler has read the text, and any `setText` from code clears it, so text placed by code would no longer count when a key follows. Comparing the text at key press with the text at key release misses a number pasted with the mouse before the key. I compare with the last text that the page wrote or read, which handles both cases.

That text has to be stored per box. A member in the class would need a header change, so I keep it as a dynamic property on the `QLineEdit`, behind `MarkTaken` and `HasNewText`. A box with no property yet gives an empty string, which matches its empty text, so an arrow key in a fresh box does nothing. `ShowNumber` and the two handlers do the marking, so a text counts as dealt with however it got there.

The check belongs in `NumberBoxKeyUp` and not in the handlers. The options form test calls `Number_KeyUp` directly on the red box, and such a call should keep taking the numbers unconditionally. Only the path from key events becomes selective. Fast typing works too: if two digits go down before the first one is released, the first release takes both and the second finds nothing new.

There is one more hole in the same reading code. `Number_KeyUp` reads all three boxes but limits only the one that received the key. If 999 is pasted into the green box with the mouse and a digit is then typed in the red one, `model_.base.green` becomes 999 and the brightness is computed from it. `TakeComponent` limits each box as it is read, so green becomes 255 in the model and in its box. Limiting the `double` before the cast also keeps an absurdly long number away from the `float` conversion.

The texts written at the limits should stay as they are. A component above 255 leaves "255" in its box, and one below 0 leaves "0". A brightness of 300 ends today as `NumText` writes it, with a leading blank, because `ShowColorValues` overwrites the plain "240". Using `ShowNumber` for that case gives the same result. What does differ is a brightness within the limits, which keeps the user's text, and an emptied brightness box, which stays empty and counts as 0, as an emptied component box does already.

A test should pin these cases with real key events. After picking pure red, Left in the brightness box must leave 120.5 and a disabled `Accept`. Typing "100.5" must give 100.5 with the text intact, while 300 must give 240. Typing 100 for red must show 47 and put the slider at 48. A pick must move the slider without changing the fraction in the model. Finally, 999 in green followed by a key in red must give 255 in both the box and the base.

@@ -4,7 +4,10 @@
  * brightness; the model's next colour is painted in the second sample. Accept_Click stores that
  * colour in palette_ under editPick_, the button picked last. Whoever changes model_.base has to
  * call TakeBase before ChangeBright or UpdateLumiShades, which both read the values it derives.
- * The eventFilter turns mouse and key events of the chart and the boxes into handler calls.
+ * The eventFilter turns mouse events of the chart and key events of the number boxes into handler
+ * calls; a key in a box counts only when the box holds a text the page has not dealt with yet.
+ * The box being typed in keeps its text unless the number lies outside the limits, while the
+ * brightness box, the slider and the second sample follow the model.
  */
 #include "prefs/color_palette_page.h"
 
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -87,6 +92,33 @@
     box->setGeometry(place);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The property of a number box that holds the text the page has dealt with: the one it wrote there
+// itself or the one a handler read last. A box without the property counts as dealt with while it
+// is empty.
+constexpr char kTakenText[] = "takenText";
+
+void MarkTaken(QLineEdit* box) { box->setProperty(kTakenText, box->text()); }
+
+// Compares texts, not numbers, so a number pasted with the mouse is noticed at the next key, while
+// an arrow key, Shift or Ctrl+C finds the text as it was.
+bool HasNewText(const QLineEdit* box) { return box->text() != box->property(kTakenText).toString(); }
+
+// Shows the whole part of one of the model's numbers. The text is the page's own and no edit.
+void ShowNumber(QLineEdit* box, float value) {
+    box->setText(NumText(int(std::floor(value))));
+    MarkTaken(box);
+}
+
+// Reads a typed red, green or blue. A number outside 0..255 is replaced by the limit in the box as
+// well; any other text stays as the user typed it.
+float TakeComponent(QLineEdit* box) {
+    const double typed = ReadTypedNumber(box->text());
+    if (typed > 255) box->setText("255");
+    else if (typed < 0) box->setText("0");
+    MarkTaken(box);
+    return float(std::clamp(typed, 0.0, 255.0));
 }
 
 QFrame* MakeShape(QWidget* parent, const char* name, const QRect& place) {
@@ -180,8 +212,8 @@
     Slider1->setToolTip(QString::fromUtf8("Luminosité"));
     Slider1->setEnabled(false);
     // valueChanged also fires when the code calls setValue. The flag keeps such a change from
-    // reaching Slider1_Scroll, which would replace the typed brightness with the slider's whole
-    // number.
+    // reaching Slider1_Scroll, which would replace the model's brightness, typed or taken from a
+    // picked colour, with the slider's whole number: 120.5 would become 120.
     connect(Slider1, &QSlider::valueChanged, this, [this] {
         if (!settingSlider_) Slider1_Scroll();
     });
@@ -234,12 +266,15 @@
 
 void ColorPalettePage::ShowColorValues() {
     ProcTrace trace("ShowColorValues");
-    RedNumber->setText(NumText(int(model_.next.red)));
-    GreenNumber->setText(NumText(int(model_.next.green)));
-    BlueNumber->setText(NumText(int(model_.next.blue)));
+    ShowNumber(RedNumber, model_.next.red);
+    ShowNumber(GreenNumber, model_.next.green);
+    ShowNumber(BlueNumber, model_.next.blue);
     // The box shows the whole part while model_.lumi keeps its fraction: pure red has 120.5 and
     // shows 120.
-    LumiNumber->setText(NumText(int(std::floor(model_.lumi))));
+    ShowNumber(LumiNumber, model_.lumi);
+    // The slider follows too, so that its next step starts from the brightness on show. When the
+    // user is moving it, it already stands there and nothing happens.
+    SetSliderValue(ToInt16(model_.lumi));
 }
 
 // The upper half holds the colour at each brightness; the lower half marks
@@ -348,23 +383,18 @@
 void ColorPalettePage::Number_KeyUp(QLineEdit* box) {
     ProcTrace trace(box->objectName() + "_KeyUp");
     ColorCircle->hide();
-    // All three boxes are read again, but the limits below apply to the one just typed in, to
-    // which part refers. Typing 300 in the green box makes both the model and the box 255.
-    model_.base = {float(ReadTypedNumber(RedNumber->text())), float(ReadTypedNumber(GreenNumber->text())),
-                   float(ReadTypedNumber(BlueNumber->text()))};
-    float& part = box == RedNumber ? model_.base.red : box == GreenNumber ? model_.base.green : model_.base.blue;
-    if (part > 255) {
-        part = 255;
-        box->setText("255");
-    } else if (part < 0) {
-        part = 0;
-        box->setText("0");
-    }
+    // All three boxes are read again and each is held to its limits, because a number pasted with
+    // the mouse is read only at the next key, which may come in another box. Typing 300 in the
+    // green box makes both the model and the box 255.
+    model_.base = {TakeComponent(RedNumber), TakeComponent(GreenNumber), TakeComponent(BlueNumber)};
     model_.next = model_.base;
     model_.TakeBase();
     // The sample is painted directly instead of through ChangeBright, which would rewrite the
     // number boxes while the user is typing in one.
     PaintShape(Shape2, model_.next);
+    // TakeBase has chosen a new brightness, and its two controls have to show it.
+    ShowNumber(LumiNumber, model_.lumi);
+    SetSliderValue(ToInt16(model_.lumi));
     UpdateLumiShades();
     Accept->setEnabled(true);
 }
@@ -373,16 +403,20 @@
     ProcTrace trace("LumiNumber_KeyUp");
     // Only the chosen brightness changes; base and baseLumi stay, so going to 240 and back to an
     // earlier value gives the earlier colour again.
-    model_.lumi = float(ReadTypedNumber(LumiNumber->text()));
-    if (model_.lumi > 240) {
-        model_.lumi = 240;
-        LumiNumber->setText("240");
-    } else if (model_.lumi < 0) {
-        model_.lumi = 0;
-        LumiNumber->setText("0");
-    }
+    const double typed = ReadTypedNumber(LumiNumber->text());
+    model_.lumi = float(std::clamp(typed, 0.0, 240.0));
+    // A number within the limits stays as typed. Written back after each key, "100." would lose
+    // its point, and the 5 typed next would make 1005 of it.
+    if (typed < 0 || typed > 240) ShowNumber(LumiNumber, model_.lumi);
+    else MarkTaken(LumiNumber);
     SetSliderValue(ToInt16(model_.lumi));
-    ChangeBright();
+    // The page's own ChangeBright would rewrite the brightness box as well, so the model is asked
+    // directly and just the sample and the three components are shown.
+    model_.ChangeBright();
+    PaintShape(Shape2, model_.next);
+    ShowNumber(RedNumber, model_.next.red);
+    ShowNumber(GreenNumber, model_.next.green);
+    ShowNumber(BlueNumber, model_.next.blue);
     UpdateLumiShades();
     Accept->setEnabled(true);
 }
@@ -467,6 +501,9 @@
 }
 
 void ColorPalettePage::NumberBoxKeyUp(QLineEdit* box) {
+    // A key that edits nothing must not have the shown numbers read again: the brightness would
+    // lose its fraction, and a colour moved in brightness would become the base.
+    if (!HasNewText(box)) return;
     if (box == LumiNumber) LumiNumber_KeyUp();
     else Number_KeyUp(box);
 }
